When SetColor refuses its arguments, the failure text repeats the values but does not say which colour is wrong or what it may be. Foreground and the other two have different limits, so the text should name each offending colour and its allowed range.

SetColor with three arguments tests foreground against 0-31 and background and border against 0-15 in one combined condition, then throws a single Failure text. That text lists the three values and ends with "colour off its range", so whoever reads it has to know the limits and work out which value broke them. The two-argument overload makes this harder, because it passes border_ along and the text then shows a third number that the caller never gave. The reader never shows a Failure text to its user, but tools and tests rely on it to learn what failed.

I want the range check and the explanation to come from the same place, so that a limit cannot be changed in one and forgotten in the other. A small helper beside InRange, ColorFault, takes a colour's name, value and upper limit. It returns an empty string for a value within range and a short clause otherwise. SetColor joins the three results and throws if anything is there. Throwing at the first bad colour would be a little simpler, but a call with two bad values would then report only one of them. I keep the present wording in full and put the clauses after it, so code that looks for the existing phrase still finds it.

Take SetColor(0, -1) while border_ is 0. Today the text is "SetColor(0, -1, 0): colour off its range"; it becomes "SetColor(0, -1, 0): colour off its range; background must be 0-15". For SetColor(40, 3, 16) the present text ends at the same phrase, while the new one goes on with "; foreground must be 0-31; border must be 0-15". SetColor(15, 1) with border_ at 0 is accepted before and after, since all three results are empty.

The accepted ranges do not move, and the check still precedes the assignments, so a refused call leaves the colours as they were. A test should pin down one text with a single bad colour, one with several in argument order, and the limits 31 and 15 as accepted while 32 and 16 are refused. Any test that compares the whole text for equality would need the longer form, which still has to be checked.

@@ -22,6 +22,13 @@
 constexpr int IndexOf(int row, int column) { return (row - 1) * ScreenColumns + (column - 1); }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// What to add to a failure's text for a colour outside 0-high: its name and range. Empty for a
+// colour within the range.
+std::string ColorFault(const char* name, int value, int high) {
+  if (InRange(value, 0, high)) return {};
+  return std::string("; ") + name + " must be 0-" + std::to_string(high);
+}
 
 enum Control : unsigned char {
   kBell = 7,
@@ -56,9 +63,14 @@
 void Screen::SetColor(int foreground, int background) { SetColor(foreground, background, border_); }
 
 void Screen::SetColor(int foreground, int background, int border) {
-  if (!InRange(foreground, 0, 31) || !InRange(background, 0, 15) || !InRange(border, 0, 15)) {
+  // All three are checked before any assignment, so the text names each colour at fault and a
+  // rejected call leaves the colours as they were.
+  const std::string faults = ColorFault("foreground", foreground, 31) +
+                             ColorFault("background", background, 15) +
+                             ColorFault("border", border, 15);
+  if (!faults.empty()) {
     throw Failure("SetColor(" + std::to_string(foreground) + ", " + std::to_string(background) +
-                  ", " + std::to_string(border) + "): colour off its range");
+                  ", " + std::to_string(border) + "): colour off its range" + faults);
   }
   foreground_ = foreground;
   background_ = background;
